The tank tests cover delay lengths, one decay time in the 500 Hz octave, width, early taps, process-driven crossfades and allocation. They do not show that the low and high decay settings each govern their own part of the spectrum. They also do not show that processing by sample ranges matches ordinary processing, that clearing removes the old sound but keeps the delay-line length, or that a resting tank keeps its modulation in step. A reverb relies on these behaviours, so regressions should fail here. The allocation check should also include the calls made for a resting tank.

The comment that opens these tests is a fair summary of what they protect: lengths at the reference rate, clamped settings, a decay time taken from the 500 Hz octave, width, early taps, crossfades and no allocation. `ReverbTank` promises more than that in its header. It has separate low and high decay times, two range-based processing calls, a `clear()` with a precise contract, and `advanceModulation()` for a tank that rests. None of those four appears in the comment's list, and they are what I want to cover.

The two decay times come first because they are the most audible. A single octave at 500 Hz cannot tell two bands apart. If the tank applied `lowDecay` everywhere, or swapped the two gains, a measurement with both settings equal would give the same figure. The settings have to differ, and the measurement has to be made on both sides of the crossover, whose default is 1500 Hz.

I use 125 Hz and 4 kHz as the two centres, and I run the case both ways round: 4 s low with 1 s high, then 1 s low with 4 s high. Running only the first would let a tank that always damps the treble faster pass for the wrong reason. The decay-time measurement already exists as `octaveBand` and `schroederRt60`, so no new analysis code is needed.

The tolerance needs some thought. The crossover is probably a gentle filter, so at 4 kHz some of the low-band gain still leaks into the loop, and the measured time lands somewhere between the two settings. Asking for 4 s within ten percent there would pin the filter's slope and not the meaning of the settings. I therefore ask that the band set longer last more than twice as long as the other, while the settings themselves differ by a factor of four.

Worked through, the 4 s and 1 s case passes if the 125 Hz octave measures, say, 3.8 s and the 4 kHz octave 1.2 s, because 3.8 exceeds 2.4. If the tank ignored `highDecay`, both octaves would come out near 4 s and the check would fail, since 4 does not exceed 8. A swap of the two gains fails as well, because the 125 Hz octave would then be the short one.

Next come `processCrossfading` and `processPlain`. The header says that `process` runs the first while a fade lasts and then the second, and that the first returns the index after the sample that ends the fade, or `to`. The risky part is the index arithmetic: a return value that counts from zero instead of from `from` looks correct whenever `from` is 0. So I start at sample 100.

With a 50 ms fade at 48 kHz, the fade spans 2400 samples. Starting at 100 and stopping first at 1000, the first call must return 1000 and leave the tank still fading. The second call, from 1000, must return 2500. An implementation that forgot the offset would return 2400 or less, and one that restarted the fade on each call would return 3400. Both fail.

The same test compares the two buffers in full against a twin driven by `process` over the same stretch. The buffers are 10000 samples long, but the range ends 100 samples before the end, so the comparison also covers 100 untouched samples at each end. Writing outside the range breaks equality just as a wrong sample inside it does. I use `plainPlate`, the helper for a plate without modulation, so the comparison rests on the ranges alone.

For `clear()` the contract has two halves: every line and filter state is zeroed, while lengths and LFO phases stay. The strongest check of the first half is that a cleared tank answers an impulse exactly as a new one does, in both channels. That exactness is only reasonable without modulation, because the kept phases would otherwise make the two responses differ legitimately. `plainPlate` serves here too.

A comparison of that kind can be vacuous if the earlier sound has no influence on the second render. I add a third tank that hears the same first impulse and is not cleared, and I require its second response to differ from the new tank's. With a 2 s decay, 9600 samples are 200 ms at 48 kHz, so plenty of tail is left over. The length of `leftDelay1` is read before and after clearing, which covers the other half of the contract as far as one line can.

`advanceModulation` needs modulation on, so that test uses the default settings, with a 0.9 Hz rate. At 48 kHz one period is about 53333 samples, and 12800 frames are about a quarter of it, which takes an oscillator well away from where it starts. One tank processes that many samples of silence and another only advances. Their impulse responses must then agree.

I do not ask for bit equality there. Adding an increment 12800 times and multiplying it once can round differently, and a delay read at a fractional position carries that rounding into the output. I compare the largest absolute difference over both channels against 1e-4 instead, and a small helper computes it. A third tank that is never advanced has to differ by more than the same 1e-4; otherwise the tolerance might simply be too loose to notice modulation at all.

The allocation test currently counts `update`, `process` and, after the loop, `clear`. The header explains that a resting reverb asks for the tail every block, and `advanceModulation` exists for that same resting state, so both run on the audio thread. I call them inside the counted loop after each block. Since the size changes on each pass, the tail has to be worked out again during the run and not merely returned from its cached value.

Two standard headers go in with this. The new helper uses `std::max`, so `<algorithm>` belongs in the include list, and `<cstdint>` does too because these tests use `std::int64_t` by name. The opening comment also has to change, since it speaks of one decay time in one octave and does not mention ranges, clearing or resting. The existing expectations stay as they are; the new cases stand beside them and use the tank only through its public interface.

@@ -1,11 +1,14 @@
-// The plate tank: delay lengths at the reference rate, clamped settings, the decay time measured by
-// Schroeder integration of the 500 Hz octave, width, early taps, crossfades and no allocation.
+// The plate tank: delay lengths at the reference rate, clamped settings, the decay times measured by
+// Schroeder integration of octave bands, width, early taps, crossfades, processing by ranges,
+// clearing, the modulation of a resting tank and no allocation.
 #include "fx/reverb/ReverbTank.h"
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -36,6 +39,15 @@
         tank.process (out.left.data() + offset, out.right.data() + offset, std::min (block, length - offset));
     }
     return out;
+}
+
+// The largest absolute difference between two signals of equal length, over both channels.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])});
+    return largest;
 }
 
 // Octave band around `centre` as two cascaded constant-gain band-passes, in double precision.
@@ -129,6 +141,36 @@
         {
             const double rt60 = schroederRt60 (octaveBand (*channel, 500.0, rate), rate);
             EXPECT_NEAR (rt60, decay, 0.1 * decay) << "decay " << decay;
+        }
+    }
+}
+
+TEST (ReverbTank, LowAndHighDecayEachGovernTheirOwnBand)
+{
+    const double rate = 48000.0;
+    struct Case
+    {
+        float lowDecay, highDecay;
+    };
+    // Both ways round, so that a tank which always damps one end faster cannot pass.
+    for (const auto& c : {Case{4.0f, 1.0f}, Case{1.0f, 4.0f}})
+    {
+        ReverbTank tank;
+        tank.prepare (rate);
+        auto settings = plainPlate (c.lowDecay);
+        settings.highDecay = c.highDecay;
+        const double seconds = 1.6 * std::max (c.lowDecay, c.highDecay) + 1.0;
+        const auto out = impulseResponse (tank, settings, (int)(rate * seconds));
+        for (const auto* channel : {&out.left, &out.right})
+        {
+            // The two octaves lie on either side of the default crossover at 1500 Hz. Each band
+            // still feels a little of the other's decay, so the settings differ by a factor of
+            // four and the measured times need only differ by two.
+            const double low = schroederRt60 (octaveBand (*channel, 125.0, rate), rate);
+            const double high = schroederRt60 (octaveBand (*channel, 4000.0, rate), rate);
+            const bool lowIsLonger = c.lowDecay > c.highDecay;
+            EXPECT_GT (lowIsLonger ? low : high, 2.0 * (lowIsLonger ? high : low))
+                << "low decay " << c.lowDecay << ", high decay " << c.highDecay;
         }
     }
 }
@@ -250,6 +292,38 @@
     tank.update (s);
     EXPECT_FALSE (tank.isCrossfading());
     EXPECT_EQ (tank.currentLength (Line::leftDelay1), (int)std::lround (4453 * 1.5 * 48000 / 29761.0));
+}
+
+TEST (ReverbTank, ProcessingByRangesMatchesProcess)
+{
+    ReverbTank whole, ranged;
+    auto s = plainPlate (2.0f);
+    for (auto* t : {&whole, &ranged})
+    {
+        t->prepare (48000.0);
+        s.size = 0.5f;
+        t->update (s);
+        s.size = 1.0f;
+        t->update (s);
+        ASSERT_TRUE (t->isCrossfading());
+    }
+    // The range leaves 100 samples free at each end of the buffers. They must keep the input, which
+    // the comparison of the full buffers checks along with the output.
+    constexpr int length = 10000, from = 100, to = length - 100;
+    Stereo a{std::vector<float> (length, 0.1f), std::vector<float> (length, 0.1f)};
+    Stereo b = a;
+    whole.process (a.left.data() + from, a.right.data() + from, to - from);
+
+    // The first range ends inside the fade, the second runs past its end. The index returned
+    // counts from the start of the buffer, not from the start of the range.
+    EXPECT_EQ (ranged.processCrossfading (b.left.data(), b.right.data(), from, 1000), 1000);
+    EXPECT_TRUE (ranged.isCrossfading());
+    const int landed = ranged.processCrossfading (b.left.data(), b.right.data(), 1000, to);
+    EXPECT_EQ (landed, from + 2400);
+    EXPECT_FALSE (ranged.isCrossfading());
+    ranged.processPlain (b.left.data(), b.right.data(), landed, to);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 // A tail length kept from before a change would show up as a difference between the two tanks,
@@ -323,6 +397,50 @@
     }
 }
 
+TEST (ReverbTank, ClearForgetsTheSoundAndKeepsTheLength)
+{
+    ReverbTank fresh, cleared, uncleared;
+    for (auto* t : {&fresh, &cleared, &uncleared})
+        t->prepare (48000.0);
+    // clear() leaves the LFO phases alone. Without modulation they do not matter, so the cleared
+    // tank can be compared with a new one sample for sample.
+    const auto s = plainPlate (2.0f);
+    impulseResponse (cleared, s, 9600);
+    impulseResponse (uncleared, s, 9600);
+    const int before = cleared.currentLength (Line::leftDelay1);
+    cleared.clear();
+    EXPECT_EQ (cleared.currentLength (Line::leftDelay1), before);
+
+    const auto expected = impulseResponse (fresh, s, 9600);
+    const auto actual = impulseResponse (cleared, s, 9600);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    // The old tail must be loud enough to show, or the equalities would prove nothing.
+    EXPECT_NE (impulseResponse (uncleared, s, 9600).left, expected.left);
+}
+
+TEST (ReverbTank, ARestingTankKeepsItsModulationInStep)
+{
+    ReverbTank processed, rested, unmoved;
+    const ReverbTank::Settings s; // modulated by default
+    for (auto* t : {&processed, &rested, &unmoved})
+    {
+        t->prepare (48000.0);
+        t->update (s);
+    }
+    // About a quarter of a period at the default 0.9 Hz.
+    constexpr int frames = 12800;
+    std::vector<float> l (frames, 0.0f), r (frames, 0.0f);
+    processed.process (l.data(), r.data(), frames);
+    rested.advanceModulation (frames);
+
+    // Many small phase steps and one large one may round differently, hence a tolerance. The tank
+    // that was not moved on shows that the tolerance is tight enough to notice the modulation.
+    const auto expected = impulseResponse (processed, s, 10000);
+    EXPECT_LT (largestDifference (impulseResponse (rested, s, 10000), expected), 1.0e-4f);
+    EXPECT_GT (largestDifference (impulseResponse (unmoved, s, 10000), expected), 1.0e-4f);
+}
+
 TEST (ReverbTank, ProcessAllocatesNothing)
 {
     ReverbTank tank;
@@ -340,6 +458,9 @@
                 s.size = 0.5f + 0.01f * (float)i;
                 tank.update (s);
                 tank.process (l.data(), r.data(), 512);
+                // The calls made for a resting tank run on the audio thread too.
+                (void)tank.tailSamples();
+                tank.advanceModulation (512);
             }
             tank.clear();
         });
